Typed reads in the BER reader that can still reject an element's contents step past the element first, then put the whole reader back from a copy when the contents are bad. That rollback is repeated at each such rejection and only works if it happens before the error is recorded, which is easy to get wrong when a read is added or changed. Please rework this so that the cursor moves only once a read has accepted its element. Results, error kinds, error offsets and the public interface must stay as they are.

The class promises that a failed read consumes nothing and records why. The integer, unsigned, NULL, IpAddress and OID reads keep that promise indirectly. They copy the reader into `saved`, call `ReadElement`, which moves the cursor past the element, and then look at the contents. If the contents are bad, they assign `saved` back to `*this` and call `Fail`.

The order of those two steps matters. The copy carries the old `errorKind_` and `errorOffset_` along with the position, so `Fail` has to run after the assignment. If someone swaps the two lines, the read still returns false and the cursor is still right, but the recorded error is whatever the reader held before, which is `None` on a fresh reader. If someone forgets the assignment, the error is right and the cursor is wrong. Neither slip shows up at compile time.

The pattern is also repeated. `ReadIntegerContents` has three rejecting branches, for empty contents, too many significant octets and a value out of range. `ReadUnsigned32` has two, and `ReadNull`, `ReadIpAddress` and `ReadOid` have one each. That makes eight places where the rollback must be written, and written in the right order.

The root cause is that checking the bounds of an element and stepping past it are one operation. `ReadAnyElement` does both, so a read that only wants to know where the contents lie has no choice but to move. If the two are separate, the rollback has no reason to exist.

So I turn the header parsing into a file-local function, `MeasureElement`, which takes the bytes and their base offset and fills in an `Element`: the tag, the contents span, the absolute offset of the contents and the total size. It has no access to a reader, so it cannot move one. `MeasureTagged` puts the tag comparison in front of it. Each rejecting read then measures, checks the contents, writes its result and calls `Consume(element.size)` just before it returns true.

I considered keeping the rollback and putting it in one helper. Such a helper would have to call `Fail`, which is private, so it would need a new member and a change to the header. It would also keep the step that I want to get rid of. Working on a copy of the reader and assigning it back on success has the opposite fault: a failing read would have to carry the error from the copy to the real reader.

For reporting out of the new functions I use `CodecError` rather than a new type, because `DecodeOidContents` already reports through one and `ReadOid` already passes its kind and offset to `Fail`. The `context` string stays empty, since the caller names the field. The small `Reject` function sets the kind and offset and returns false, so a check still fits in one statement, as it does with `Fail`.

Take the bytes `05 01 00` read by `ReadNull` on a fresh reader. Today `ReadElement` succeeds and moves the cursor to offset 3, the contents turn out to hold one octet, the reader is restored to offset 0, and `BadNull` is recorded at offset 2. With the new code, measuring gives contents of one octet at offset 2 and a size of 3. The contents are not empty, so `Fail` records `BadNull` at offset 2, and the cursor has been at 0 all along.

`ReadUnsigned32` needs a little more care because its overflow offset is not the start of the contents. For `43 06 00 01 00 00 00 00` the contents start at offset 2, the leading zero is dropped, five octets remain, and the overflow is reported at offset 3. I keep the local `at`, now initialised from `element.offset`, so the loop advances it exactly as before and the reported offset is still 3.

The header checks must keep their order as well as their conditions, because the order decides which kind is reported. An empty input is `TruncatedTag`, a low five bits of `0x1F` is `UnsupportedTag`, and a lone identifier octet is `TruncatedLength` at `base + 1`. The comparison of the length with `bytes.size() - header` also stays a subtraction, so a large length cannot wrap. In `MeasureTagged` the tag comparison still comes before the length is examined, so a wrong tag with a damaged length remains `UnexpectedTag`.

`ReadAnyElement` and `ReadElement` become thin: measure, fail if that fails, hand out a reader over `element.contents` with `element.offset` as its base, and consume. Both still write their outputs only after measuring succeeds. The trap decoder calls these and the typed reads in turn on the same reader, and on failure it passes that reader along with a field name, so the position and the recorded error both matter to it, and neither changes.

For the OID read, measuring and decoding can share one condition because both report through the same `CodecError`. The decoder still writes directly into the caller's `arcs`, so a failure in the middle of the contents can leave some arcs filled in, as it can today. I am not changing that, because it concerns the output and not the cursor.

Two comments are affected. The one at the top of the implementation explains the copy and the ordering rule, so I rewrite it to describe the new rule, and the remark about the return value of `Fail` moves next to `Fail`. The header also says, beside the private fields, that reads save and restore the reader. That half of the sentence becomes out of date and should be corrected when the header is next touched; the part about cheap copies still holds.

Tests should pin the contract and not the mechanism. For each rejecting read, a bad element should return false with `offset()` and `remaining()` unchanged and the expected kind and offset in `error()`. `05 01 00` and `43 06 00 01 00 00 00 00` are good inputs for that, and so is `02 05 01 00 00 00 00` through `ReadInteger32`, which decodes to 4294967296 and must give `IntegerOverflow` at offset 2. It is also worth following a rejected read with `ReadAnyElement` on the same reader, which should return the whole element, and checking that a good element leaves the cursor exactly at the next one.

@@ -3,12 +3,12 @@
 
 #include <limits>
 
-// Decodes BER one element at a time by narrowing a span: ReadAnyElement checks the bounds, hands
-// out the contents as a second reader and steps past the element, and the typed reads reach it
-// through ReadElement. Reads that can still reject the contents copy the reader first; on failure
-// they put the copy back and only then call Fail, because the copy carries the old error fields
-// too. Offsets stay absolute because base_ moves with the span. Fail returns false so that a read
-// can record and return in one statement.
+// Decodes BER one element at a time by narrowing a span. MeasureElement checks the bounds of the
+// next element without moving the cursor, and a read calls Consume only once nothing in it can
+// reject the element any more. A failed read therefore has nothing to undo: it just records the
+// error. Offsets stay absolute because base_ moves with the span.
+
+// Returns false so that a read can record and return in one statement.
 bool BerReader::Fail(CodecErrorKind kind, size_t offset) {
   errorKind_ = kind;
   errorOffset_ = offset;
@@ -30,62 +30,104 @@
   return true;
 }
 
-// Both outputs are written only after the last check, so a failed call leaves them and the cursor
-// as they were.
-bool BerReader::ReadAnyElement(uint8_t& tag, BerReader& contents) {
-  if (bytes_.empty()) return Fail(CodecErrorKind::TruncatedTag, base_);
-  const uint8_t identifier = bytes_[0];
-  if ((identifier & 0x1F) == 0x1F) return Fail(CodecErrorKind::UnsupportedTag, base_);
-  if (bytes_.size() < 2) return Fail(CodecErrorKind::TruncatedLength, base_ + 1);
+namespace {
+
+// One element as it lies in the input, before anything is consumed.
+struct Element {
+  uint8_t tag = 0;
+  std::span<const uint8_t> contents;
+  size_t offset = 0;  // of the first contents octet, in the outermost input
+  size_t size = 0;    // identifier, length octets and contents together
+};
+
+// Does for a CodecError what Fail does for a reader.
+bool Reject(CodecError& error, CodecErrorKind kind, size_t offset) {
+  error.kind = kind;
+  error.offset = offset;
+  return false;
+}
+
+// Measures the element at the front of bytes; base is the absolute offset of bytes[0]. The
+// element is written only after the last check.
+bool MeasureElement(std::span<const uint8_t> bytes, size_t base, Element& element,
+                    CodecError& error) {
+  if (bytes.empty()) return Reject(error, CodecErrorKind::TruncatedTag, base);
+  const uint8_t identifier = bytes[0];
+  if ((identifier & 0x1F) == 0x1F) return Reject(error, CodecErrorKind::UnsupportedTag, base);
+  if (bytes.size() < 2) return Reject(error, CodecErrorKind::TruncatedLength, base + 1);
 
   // Short form: one octet below 0x80. Long form: 0x81..0x84 then that many octets,
   // most significant first. Non-minimal long forms are accepted; 0x80 is indefinite.
-  const uint8_t first = bytes_[1];
+  const uint8_t first = bytes[1];
   size_t header = 2;
   size_t length = first;
-  if (first == 0x80) return Fail(CodecErrorKind::IndefiniteLength, base_ + 1);
+  if (first == 0x80) return Reject(error, CodecErrorKind::IndefiniteLength, base + 1);
   if (first > 0x80) {
     // For 04 82 01 00 the low seven bits give 2 octets, the value becomes 256 and the header 4
     // bytes.
     const size_t octets = first & 0x7F;
-    if (octets > 4) return Fail(CodecErrorKind::LengthTooLong, base_ + 1);
-    if (bytes_.size() - 2 < octets) return Fail(CodecErrorKind::TruncatedLength, base_ + 1);
+    if (octets > 4) return Reject(error, CodecErrorKind::LengthTooLong, base + 1);
+    if (bytes.size() - 2 < octets) return Reject(error, CodecErrorKind::TruncatedLength, base + 1);
     uint64_t value = 0;
-    for (size_t i = 0; i < octets; ++i) value = (value << 8) | bytes_[2 + i];
+    for (size_t i = 0; i < octets; ++i) value = (value << 8) | bytes[2 + i];
     header += octets;
     // Comparing with what is left, instead of adding header and value, cannot wrap; the
     // subtraction is in range because the length octets were just checked.
-    if (value > bytes_.size() - header) return Fail(CodecErrorKind::LengthExceedsInput, base_ + 1);
+    if (value > bytes.size() - header) {
+      return Reject(error, CodecErrorKind::LengthExceedsInput, base + 1);
+    }
     length = static_cast<size_t>(value);
-  } else if (length > bytes_.size() - header) {
-    return Fail(CodecErrorKind::LengthExceedsInput, base_ + 1);
-  }
-
-  tag = identifier;
-  // The slice has to be taken before Consume moves bytes_ and base_.
-  contents = BerReader(bytes_.subspan(header, length), base_ + header);
-  Consume(header + length);
-  return true;
-}
-
-// The tag is compared before anything is consumed, so after UnexpectedTag a caller can try another
-// type at the same place.
+  } else if (length > bytes.size() - header) {
+    return Reject(error, CodecErrorKind::LengthExceedsInput, base + 1);
+  }
+
+  element.tag = identifier;
+  element.contents = bytes.subspan(header, length);
+  element.offset = base + header;
+  element.size = header + length;
+  return true;
+}
+
+// The same for an element whose identifier octet must be tag. The tag is compared before the
+// length is looked at, so a different element is UnexpectedTag even when its length is damaged.
+bool MeasureTagged(std::span<const uint8_t> bytes, size_t base, uint8_t tag, Element& element,
+                   CodecError& error) {
+  if (bytes.empty()) return Reject(error, CodecErrorKind::TruncatedTag, base);
+  if (bytes[0] != tag) return Reject(error, CodecErrorKind::UnexpectedTag, base);
+  return MeasureElement(bytes, base, element, error);
+}
+
+}  // namespace
+
+// Both outputs are written only after measuring succeeds, so a failed call leaves them and the
+// cursor as they were.
+bool BerReader::ReadAnyElement(uint8_t& tag, BerReader& contents) {
+  Element element;
+  CodecError error;
+  if (!MeasureElement(bytes_, base_, element, error)) return Fail(error.kind, error.offset);
+  tag = element.tag;
+  contents = BerReader(element.contents, element.offset);
+  Consume(element.size);
+  return true;
+}
+
+// Nothing is consumed on a mismatch, so after UnexpectedTag a caller can try another type at the
+// same place.
 bool BerReader::ReadElement(uint8_t tag, BerReader& contents) {
-  if (bytes_.empty()) return Fail(CodecErrorKind::TruncatedTag, base_);
-  if (bytes_[0] != tag) return Fail(CodecErrorKind::UnexpectedTag, base_);
-  uint8_t seen = 0;
-  return ReadAnyElement(seen, contents);
+  Element element;
+  CodecError error;
+  if (!MeasureTagged(bytes_, base_, tag, element, error)) return Fail(error.kind, error.offset);
+  contents = BerReader(element.contents, element.offset);
+  Consume(element.size);
+  return true;
 }
 
 bool BerReader::ReadIntegerContents(uint8_t tag, int64_t min, int64_t max, int64_t& value) {
-  const BerReader saved = *this;
-  BerReader contents;
-  if (!ReadElement(tag, contents)) return false;
-  const auto octets = contents.rest();
-  if (octets.empty()) {
-    *this = saved;
-    return Fail(CodecErrorKind::EmptyInteger, contents.offset());
-  }
+  Element element;
+  CodecError error;
+  if (!MeasureTagged(bytes_, base_, tag, element, error)) return Fail(error.kind, error.offset);
+  const auto octets = element.contents;
+  if (octets.empty()) return Fail(CodecErrorKind::EmptyInteger, element.offset);
   // Leading sign-extension octets (0x00 before a clear top bit, 0xFF before a set one)
   // are redundant; skip them so that only significant octets count against the width.
   size_t start = 0;
@@ -96,20 +138,15 @@
           (octets[start] == 0xFF && (octets[start + 1] & 0x80) != 0))) {
     ++start;
   }
-  if (octets.size() - start > 8) {
-    *this = saved;
-    return Fail(CodecErrorKind::IntegerOverflow, contents.offset());
-  }
+  if (octets.size() - start > 8) return Fail(CodecErrorKind::IntegerOverflow, element.offset);
   // Starting from all ones extends the sign of short negatives: FF 7F becomes ...FF7F, which is
   // -129. Shifting an unsigned value avoids signed overflow.
   uint64_t bits = (octets[start] & 0x80) ? ~uint64_t{0} : 0;
   for (size_t i = start; i < octets.size(); ++i) bits = (bits << 8) | octets[i];
   const int64_t decoded = static_cast<int64_t>(bits);
-  if (decoded < min || decoded > max) {
-    *this = saved;
-    return Fail(CodecErrorKind::IntegerOverflow, contents.offset());
-  }
+  if (decoded < min || decoded > max) return Fail(CodecErrorKind::IntegerOverflow, element.offset);
   value = decoded;
+  Consume(element.size);
   return true;
 }
 
@@ -144,28 +181,23 @@
 // 00 00 00 overflows. The offset follows the dropped octets, so an overflow points at the first
 // significant one.
 bool BerReader::ReadUnsigned32(uint8_t tag, uint32_t& value) {
-  const BerReader saved = *this;
-  BerReader contents;
-  if (!ReadElement(tag, contents)) return false;
-  auto octets = contents.rest();
-  size_t at = contents.offset();
-  if (octets.empty()) {
-    *this = saved;
-    return Fail(CodecErrorKind::EmptyInteger, at);
-  }
+  Element element;
+  CodecError error;
+  if (!MeasureTagged(bytes_, base_, tag, element, error)) return Fail(error.kind, error.offset);
+  auto octets = element.contents;
+  size_t at = element.offset;
+  if (octets.empty()) return Fail(CodecErrorKind::EmptyInteger, at);
   // A value with its top bit set needs a leading 0x00 in strict BER; agents that leave
   // it out (4 octets, top bit set) are taken as meaning the unsigned value.
   while (octets.size() > 1 && octets[0] == 0x00) {
     octets = octets.subspan(1);
     ++at;
   }
-  if (octets.size() > 4) {
-    *this = saved;
-    return Fail(CodecErrorKind::IntegerOverflow, at);
-  }
+  if (octets.size() > 4) return Fail(CodecErrorKind::IntegerOverflow, at);
   uint32_t decoded = 0;
   for (uint8_t octet : octets) decoded = (decoded << 8) | octet;
   value = decoded;
+  Consume(element.size);
   return true;
 }
 
@@ -179,39 +211,38 @@
 }
 
 bool BerReader::ReadNull() {
-  const BerReader saved = *this;
-  BerReader contents;
-  if (!ReadElement(ber_tag::kNull, contents)) return false;
-  if (!contents.empty()) {
-    *this = saved;
-    return Fail(CodecErrorKind::BadNull, contents.offset());
-  }
+  Element element;
+  CodecError error;
+  if (!MeasureTagged(bytes_, base_, ber_tag::kNull, element, error)) {
+    return Fail(error.kind, error.offset);
+  }
+  if (!element.contents.empty()) return Fail(CodecErrorKind::BadNull, element.offset);
+  Consume(element.size);
   return true;
 }
 
 bool BerReader::ReadIpAddress(std::array<uint8_t, 4>& address) {
-  const BerReader saved = *this;
-  BerReader contents;
-  if (!ReadElement(ber_tag::kIpAddress, contents)) return false;
-  if (contents.remaining() != 4) {
-    *this = saved;
-    return Fail(CodecErrorKind::BadIpAddress, contents.offset());
-  }
-  for (size_t i = 0; i < 4; ++i) address[i] = contents.rest()[i];
+  Element element;
+  CodecError error;
+  if (!MeasureTagged(bytes_, base_, ber_tag::kIpAddress, element, error)) {
+    return Fail(error.kind, error.offset);
+  }
+  if (element.contents.size() != 4) return Fail(CodecErrorKind::BadIpAddress, element.offset);
+  for (size_t i = 0; i < 4; ++i) address[i] = element.contents[i];
+  Consume(element.size);
   return true;
 }
 
 // The decoder gets the absolute offset of the contents, so its error can be passed to Fail
 // unchanged.
 bool BerReader::ReadOid(OidArcs& arcs) {
-  const BerReader saved = *this;
-  BerReader contents;
-  if (!ReadElement(ber_tag::kObjectIdentifier, contents)) return false;
-  CodecError error;
-  if (!DecodeOidContents(contents.rest(), contents.offset(), arcs, error)) {
-    *this = saved;
+  Element element;
+  CodecError error;
+  if (!MeasureTagged(bytes_, base_, ber_tag::kObjectIdentifier, element, error) ||
+      !DecodeOidContents(element.contents, element.offset, arcs, error)) {
     return Fail(error.kind, error.offset);
   }
+  Consume(element.size);
   return true;
 }
 
